In the driver tests' toy language, a native command followed by something that does not convert to an int, or by nothing, makes the parser throw a standard library exception. It should be an ordinary syntax error at the command, so such malformed programs can be tested too.

The branch for native commands passes the text of the lexeme after the command straight to `std::stoi`, and its comment admits that anything but a number makes `stoi` throw. For `forward ;` the argument is ";" and the result is `std::invalid_argument`. For `forward 99999999999` it is `std::out_of_range`. Neither exception is the compiler's own `InternalError`, so it probably passes through `compile()` and ends the test instead of reaching the reporter. By that point the use has also been counted, a PCode line has been started and the command has been stamped.

I convert the number before any of that work, with `std::from_chars`, which reports failure through its `ec` member instead of throwing. On failure the parser records a `Par1parse` message and returns. Checking the lexeme's kind would be shorter, but it would still let 99999999999 through to `stoi`. Catching the exceptions around `stoi` would work, but it needs two handlers or one broad one for what is an expected outcome.

The error belongs to the command, not to the lexeme after it, because a command at the end of the text has no such lexeme. The store gives a blank record there, its text is empty, and `from_chars` reports an empty range as invalid. Valid input gives the same code as before: `forward 10` still puts 10 after `LDIN`, and -5 still converts. The one spelling that `stoi` takes and `from_chars` refuses is a leading plus sign, which the toy language hardly needs.

The test should cover the three failures: a semicolon in place of the number, a value beyond `int`, and a command that ends the text. In each program `forward` is lexeme 5 on line 3, so I pin the message, the lexeme number, and a single dialog for line 3. The case at the end of the text also has no `end`, so it shows that the command's error is the one that remains.

@@ -10,6 +10,7 @@
 #include "internal.h"
 
 #include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace skelmar::compiler::test {
@@ -111,13 +112,20 @@
             } else if (const int native = c.symbols.findNative(t); native != 0) {
                 // findNative gives 0 for an unknown name, so such words fall through to the Syn2id
                 // error below.
+                const std::string& number = c.lexeme(pos + 1).text;
+                int value = 0;
+                // Placed at the command, since a command that ends the text has no lexeme after it;
+                // the blank record read there fails the conversion as well.
+                if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+                    c.record("Par1parse: Command \"" + t + "\" should be followed by an Integer", pos);
+                    return;
+                }
                 c.recordUse(pos);
                 c.code.newLine();
                 // Stamped after the new line has begun and before anything is put on it, so the
                 // command's reference has offset 0, as in "3.0" for `forward`.
                 c.code.stamp(pos);
-                // The lexeme after the command must be a number, as stoi throws on anything else.
-                c.code.put(machine::op::LDIN, std::stoi(c.lexeme(pos + 1).text));
+                c.code.put(machine::op::LDIN, value);
                 c.code.nativeCommand(c.symbols.subroutine(native).nativeCode);
                 // Skips the number, which would otherwise be looked up as a command.
                 ++pos;
@@ -258,6 +266,19 @@
     // This program has no END either, but the earlier error is the one that stays.
     EXPECT_FALSE(run("program demo ;\nbegin\n oops"));
     EXPECT_EQ(tables->errors.message, "Syn2id: Command or procedure \"oops\" not recognised");
+}
+
+TEST_F(DriverTest, CommandWithoutAnIntegerIsASyntaxError)
+{
+    // No number, a number too large for int, and a command that is the last lexeme of the text.
+    for (const char* rest : {";\nend .", "99999999999 ;\nend .", ""}) {
+        reporter.dialogs.clear();
+        EXPECT_FALSE(run(std::string("program demo ;\nbegin\n  forward ") + rest)) << rest;
+        EXPECT_EQ(tables->errors.message, "Par1parse: Command \"forward\" should be followed by an Integer") << rest;
+        EXPECT_EQ(tables->errors.lexeme, 5) << rest;
+        ASSERT_EQ(reporter.dialogs.size(), 1u) << rest;
+        EXPECT_EQ(reporter.dialogs[0].line, 3) << rest;
+    }
 }
 
 // The parser's internalError() leaves parse() at once. The driver turns that into a call of the
